read_page_record has a form that takes a std::error_code and promises the reason when a file gives no record, but no test here calls it. A regression could report a missing file as bad text, or leave the error empty on failure, and the tests would still pass.

Please cover that promise. A readable file should give its record with the error left clear, even when its front matter is absent or rejected. Each unreadable path we already try should set an error. A missing file should be distinguishable from bytes that are not UTF-8, wherever those bytes stand.

The present checks on read_page_record use the one-argument form, which says whether a record exists and nothing about why it does not. The header also declares a form with a std::error_code& and documents that the reason ends up there, with not_utf8_error() for bytes that are not UTF-8. That is a contract of its own, and these tests leave it unpinned. The loop over "picture.png", "sub", "pipe", "missing.md" and "missing/feed.md" shows the weakness best: five different causes pass through the same EXPECT_FALSE.

Take "missing.md" and "picture.png" as examples. Under the present lines both give an empty optional and both pass, even if the implementation filled in the same error for the two, or no error at all. With the new checks, "missing.md" has to compare equal to std::errc::no_such_file_or_directory, while "picture.png" has to set an error that does not compare equal to it. Swapping the two reasons, or forgetting to store one, then fails a test.

For the general failure loop I only ask that the error is set. The directory and the pipe are refused for reasons whose exact codes the header does not promise, and they probably depend on how the reader opens files. Naming a code for them would pin an implementation detail. A set error is what the documented contract gives, so it is the right strength there. I keep the existing one-argument check beside the new one, because both forms should refuse the same paths.

The missing file is different, because its reason is a plain system condition. I compare against std::errc instead of a raw errno value, so the check holds whether the implementation uses the system or the generic category. "missing/feed.md" belongs in the same loop: its parent directory does not exist either, and opening such a path gives the same condition.

For text that is not UTF-8, the obvious expectation would be not_utf8_error() itself. The comment in markdowner.hpp mentions it, but that header does not declare it, and where it is declared would have to be checked. Instead I take the error from "picture.png" as the reference and require two other files to report the same one. That follows from the contract, since a single function without arguments supplies the reason. The reference must itself be set and must differ from the missing-file condition, otherwise an implementation that never stores anything could satisfy the comparison.

The two further files place the fault where a sloppy check might overlook it. In "latin1.md" the byte 0xE9 opens a three-byte sequence but is followed by a space. In "cut.md" a valid front matter block comes first, and the file ends on the lone lead byte 0xC3. The second case also shows that a block which decodes properly does not rescue a file whose body is broken. I leave out subtler inputs such as overlong forms, because the header does not say how strict the decoder is about them.

The success side matters as well. A caller who looks at the error before the record must not be misled by a file that was read perfectly well. For "about.md" I therefore ask for a clear error and compare path, title and markdown with what the one-argument form returned. In the table of files without valid front matter I ask for the same clear error, because rejected TOML still yields a record and is not a read failure. A row whose content is kept whole would be a confusing place to find an error.

Every check starts from a fresh std::error_code. The header does not say whether a successful read resets an error that is already set, so I do not want a test to depend on it by reusing one variable across calls. The only supporting change is the <system_error> include, since the tests now name std::error_code and std::errc directly. The program itself does not change.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace quarn {
@@ -224,6 +225,15 @@
     // Compares the native strings, since comparing path objects goes by components and would
     // overlook a doubled separator.
     EXPECT_EQ(read_page_record(dotted)->path.native(), dotted.native());
+
+    // The form that reports a reason gives the same record and leaves the error clear.
+    std::error_code error;
+    const auto reported = read_page_record(path, error);
+    ASSERT_TRUE(reported) << error.message();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(reported->path, record->path);
+    EXPECT_EQ(reported->front_matter.title, record->front_matter.title);
+    EXPECT_EQ(reported->markdown, record->markdown);
 }
 
 TEST_F(markdowner_files, record_without_valid_front_matter_keeps_the_whole_text) {
@@ -262,6 +272,10 @@
         EXPECT_EQ(record->front_matter.index, nullopt);
         // The rejected block stays in the text, and no heading is put in front of it.
         EXPECT_EQ(record->markdown, c.content);
+        // Absent or rejected front matter is no read error, so none is reported.
+        std::error_code error;
+        EXPECT_TRUE(read_page_record(path, error));
+        EXPECT_FALSE(error) << error.message();
     }
 }
 
@@ -274,6 +288,35 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     for (const char* name : {"picture.png", "sub", "pipe", "missing.md", "missing/feed.md"}) {
         EXPECT_FALSE(read_page_record(dir / name)) << name;
+        std::error_code error;
+        EXPECT_FALSE(read_page_record(dir / name, error)) << name;
+        EXPECT_TRUE(error) << name;
+    }
+}
+
+TEST_F(markdowner_files, record_error_tells_missing_from_not_utf8) {
+    // Nothing exists at either path; for the second even the directory is absent.
+    for (const char* name : {"missing.md", "missing/feed.md"}) {
+        std::error_code error;
+        EXPECT_FALSE(read_page_record(dir / name, error)) << name;
+        EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << name << ": " << error.message();
+    }
+
+    std::error_code bad_text;
+    EXPECT_FALSE(read_page_record(write("picture.png", not_utf8), bad_text));
+    EXPECT_TRUE(bad_text);
+    EXPECT_FALSE(bad_text == std::errc::no_such_file_or_directory);
+
+    // The reason is the same wherever the bad bytes stand. 0xE9 opens a three-byte sequence, but a
+    // space follows it; the last file ends on a lone lead byte behind a valid block.
+    const std::pair<const char*, string> cases[] = {
+        {"latin1.md", "caf\xE9 text\n"},
+        {"cut.md", "---toml\ntitle = \"t\"\n---\ncaf\xC3"},
+    };
+    for (const auto& [name, content] : cases) {
+        std::error_code error;
+        EXPECT_FALSE(read_page_record(write(name, content), error)) << name;
+        EXPECT_EQ(error, bad_text) << name;
     }
 }
 
